AddPathRow keeps only a reference to the caller's test list, so a list built in the call is already gone when the first screen is made, and a list changed later changes which slots the row sets. The rows for paths, branching and slot routines also ask the creator for their slot bits or slot map again on every screen. A row should take its tests and its slot bits or map once, when it is added, so that screens do not depend on the caller's list afterwards. It is acceptable that slots must be registered before their row is added.

The serious problem is in AddPathRow. Its lambda captures tests by reference and reads it only when a screen is made, which is after AddPathRow has returned. The parameter is a const reference to a std::vector, so a braced list or any other temporary compiles without complaint. Such a list is destroyed at the end of the calling statement, and the stored row then reads freed memory. The only protection today is the comment saying that the list is kept for the creator's life, and the compiler cannot enforce a comment.

There is a quieter form of the same fault. The lambda computes count from tests.size() on each run and passes it to SlotBits. If the list is a named vector that grows after the row is added, the row claims more slots than it did at first, and those slots may belong to another feature. Two screens from one creator could then disagree about what a bit means, which defeats the comparison of a query screen with a molecule screen.

Take a call with three tests in a temporary list and a firstSlot of 40. At present the row is stored with a dangling reference, and the first screen has undefined behaviour as soon as it evaluates tests.size(). With the new lines the three tests are copied and SlotBits(40, 3) is called inside AddPathRow, so every later screen uses the bits of slots 40, 41 and 42. If the list is instead a named vector that later gains a fourth test, the present row asks for SlotBits(40, 4) and can set slot 43, while the new row still runs its three tests.

The branching row and the two AddFeatureRow overloads do not have the dangling list, but they share the habit of going back to the creator on every run. The branching row calls SlotBit twice per screen, and the slot routine rows call AllSlotBits per screen to build a std::function that is the same each time. I want one rule for all of them: a row takes its slot bits or its slot map when it is added. For a branching row with slots 50 and 51, SlotBit is then called once for each slot in AddBranchingRow, and the lambda carries two int32_t values.

I considered copying only the tests and leaving the slot lookup inside the path lambda. That cures the dangling reference, but it still allocates a vector of bits for each screen, and it leaves the tests and their bits fixed at different moments. Taking both together guarantees that they have the same length. The copy goes into a shared_ptr to const, as AddBranchingRow already does with its generic pattern, because a row may be copied and the tests should not be duplicated with it. The bits are held the same way.

The pattern lists stay captured by reference. They hold unique_ptr elements, so they cannot be copied, and they are meant to be the creator's own members, which live as long as the rows do. The new comment on AddPathRow therefore promises independence only for the tests and says that the patterns are still borrowed.

The price of the early lookup is an ordering requirement. A slot has the value 0 until it is registered, so a path or branching row added before its slots would now keep 0 as the bit, where the present code would pick up the later registration. The creators' constructors add their rows last, after the slots are registered, so this should not affect them. I state the requirement in the comments on both functions, since a violation would set a wrong bit silently. For the slot routine rows the order probably matters less, because the map from AllSlotBits most likely still reads the creator's table when it is called.

What each row does with a screen is otherwise unchanged. QZScreenSetPathTestBits, QZScreenSetBranchingBits and the slot routines receive the same arguments in the same order, and SetsSkippedRemainders is still asked of the side on each run, because its answer differs between molecule and query. The path and branching lambdas no longer need to capture this, and neither do the slot routine lambdas. The file now names int32_t and constructs vectors itself, so it includes cstdint and vector directly.

A test should derive a small creator that registers its slots, adds a path row from a temporary list and compares its screens with those of a creator that uses a long-lived list, for a molecule and for a query. It is worth running under an address sanitizer, since the present fault may go unnoticed otherwise. A second case should extend a named list after the row is added and check that the slot after the original range stays clear. Existing screens should come out bit for bit the same.

@@ -1,8 +1,11 @@
 // The rows of the creators' feature routines: each row is one call of a shared routine with the
 // creator's slots and lists, so the molecule and the query side run the same rows in the same
-// order.
+// order. A row takes its path tests and its slot bits or slot map when it is added, not anew for
+// every screen; pattern and setter lists it only refers to.
+#include <cstdint>  // for int32_t, uint32_t
 #include <memory>   // for std::make_shared
 #include <utility>  // for std::move
+#include <vector>   // for std::vector
 
 #include "chem/search/screencreators/qzscreenbranching.h"    // for QZChem::QZScreenSetBranchingBits
 #include "chem/search/screencreators/qzscreencreatorbase.h"  // for QZChem::QZSubSearchScreenCreatorBase
@@ -11,29 +14,35 @@
 
 namespace QZChem {
 
-// The tests are the caller's list, kept for the creator's life like its pattern lists.
+// The row owns a copy of the tests and the bits of their slots (both shared, as a row may be
+// copied), so the caller's list may change or go away after the call. The slots must be registered
+// before it. The patterns are only referred to and must last as long as the creator.
 void QZSubSearchScreenCreatorBase::AddPathRow(const std::vector<QZScreenPathTest>& tests,
                                               uint32_t firstSlot,
                                               const QZScreenPatternList& patterns) {
+  const auto count = static_cast<uint32_t>(tests.size());
+  const auto ownTests = std::make_shared<const std::vector<QZScreenPathTest>>(tests);
+  const auto bits = std::make_shared<const std::vector<int32_t>>(SlotBits(firstSlot, count));
   featureRows_.push_back(
-      [this, &tests, firstSlot, &patterns](QZSubSearchScreen& screen, const QZScreenSide& side) {
-        const auto count = static_cast<uint32_t>(tests.size());
-        QZScreenSetPathTestBits(screen, side, tests, SlotBits(firstSlot, count), patterns);
+      [ownTests, bits, &patterns](QZSubSearchScreen& screen, const QZScreenSide& side) {
+        QZScreenSetPathTestBits(screen, side, *ownTests, *bits, patterns);
       });
 }
 
-// The row owns its generic pattern (shared, as a row may be copied).
+// The row owns its generic pattern (shared, as a row may be copied) and keeps the bits of its two
+// slots, which must be registered before the call.
 void QZSubSearchScreenCreatorBase::AddBranchingRow(const char* genericSmarts,
                                                    const QZScreenPatternList& first,
                                                    const QZScreenPatternList& common,
                                                    const QZScreenPatternList& uncommon,
                                                    uint32_t uncommonSlot, uint32_t rareSlot) {
   const auto generic = std::make_shared<const QZScreenPattern>(genericSmarts);
-  featureRows_.push_back([this, generic, &first, &common, &uncommon, uncommonSlot,
-                          rareSlot](QZSubSearchScreen& screen, const QZScreenSide& side) {
+  const int32_t uncommonBit = SlotBit(uncommonSlot);
+  const int32_t rareBit = SlotBit(rareSlot);
+  featureRows_.push_back([generic, &first, &common, &uncommon, uncommonBit,
+                          rareBit](QZSubSearchScreen& screen, const QZScreenSide& side) {
     QZScreenSetBranchingBits(screen, side,
-                             {*generic, first, common, uncommon, SlotBit(uncommonSlot),
-                              SlotBit(rareSlot)},
+                             {*generic, first, common, uncommon, uncommonBit, rareBit},
                              side.SetsSkippedRemainders());
   });
 }
@@ -44,17 +53,18 @@
 }
 
 void QZSubSearchScreenCreatorBase::AddFeatureRow(SlotRoutine routine) {
-  featureRows_.push_back([this, routine](QZSubSearchScreen& screen, const QZScreenSide& side) {
-    routine(screen, side, AllSlotBits());
+  featureRows_.push_back([routine, slotBits = AllSlotBits()](QZSubSearchScreen& screen,
+                                                             const QZScreenSide& side) {
+    routine(screen, side, slotBits);
   });
 }
 
 void QZSubSearchScreenCreatorBase::AddFeatureRow(SlotListRoutine routine,
                                                  const QZScreenPatternList& list) {
-  featureRows_.push_back(
-      [this, routine, &list](QZSubSearchScreen& screen, const QZScreenSide& side) {
-        routine(screen, side, AllSlotBits(), list);
-      });
+  featureRows_.push_back([routine, slotBits = AllSlotBits(), &list](QZSubSearchScreen& screen,
+                                                                    const QZScreenSide& side) {
+    routine(screen, side, slotBits, list);
+  });
 }
 
 void QZSubSearchScreenCreatorBase::AddPatternRow(std::vector<const QZScreenPatternList*> lists) {
